When a capability value, a file setup or a transfer is refused, the application gets a condition code and nothing more. TWCC_BADVALUE alone does not say whether the container was malformed, the value was not accepted or the file format is unsupported. When an image file cannot be written, the reason is lost. DAT_STATUSUTF8 should explain these failures in words: refused MSG_SET on a capability, a refused file format, an unusable memory transfer buffer, a file transfer with no file set up, and a failed file write. Return codes, condition codes and session states must stay as they are.

The data source already has a channel for explaining a failure. ReportText stores why the current triplet fails, in words, and DAT_STATUSUTF8 answers those words together with the condition code. The failure paths at issue here never use it. They call Report with a code and return, so an application that asks for the text afterwards gets nothing specific to the refusal. It probably gets a generic text built from the number, which adds nothing to what DAT_STATUS already says.

MSG_SET on a capability is the worst case, because four different problems end in the same TWCC_BADVALUE. The handle may be null, the block may fail to lock, the header may be unusable, or ReadContainer may refuse the contents. A fifth failure comes from settings.Set and carries whatever code out.cc holds. An application developer who sees code 10 cannot tell a packing mistake in their own container from a value that the source does not accept.

The reason is often known and then discarded. ReadContainer takes a string pointer for the explanation of its refusal, and MSG_SET passes nullptr for it. AtomicWriteFile has an optional error string as its last parameter, and FileTransferMessage leaves it out. So the main part of this work is to pass these two strings on, and the rest is to give a short sentence to the refusals that this code decides by itself.

I considered one table from condition code to sentence, applied where the status text is built. It would be less code, but it cannot separate the cases that matter, because all four container problems share a single code. The words have to be chosen where the failure is detected, since only that place knows the capability, the format number or the buffer length.

The header stays untouched, so I cannot add an overload of Report that takes a text. In MSG_SET I use a local lambda, refuse, which puts the capability number in front of the text, stores it through ReportText and then calls Report. Its code defaults to TWCC_BADVALUE, and the settings refusal passes out.cc instead, so the code the application receives does not change. The other handlers have one or two refusals each, and a plain ReportText before the existing Report is clear enough there.

Three small helpers join CopyText in the unnamed namespace. WithReason appends a reason after a colon, and returns the bare sentence when the reason is empty. CapabilityName prints the number as four hexadecimal digits, the way the protocol header writes capabilities. OfferedValue describes what the application tried to set: a single value, a range by its two ends, or a list by its number of items. Printing a whole list could run to thousands of items, because the reader accepts up to 4096.

Take an application that sets capability 0x1118 to 9999 and assume that the settings refuse it with TWCC_BADVALUE. Under the present lines the result is TWRC_FAILURE with code 10 and no words. Under the new lines the result and the code are the same, and the text reads "capability 0x1118: the value 9999 is not accepted". If the same call carries a null hContainer, the text is "capability 0x1118: no container was handed in", so the two mistakes can now be told apart.

The zero size and the failed read currently share one condition. I separate them because ReadContainer is not called when RequiredBlockSize returns 0, so no reason exists in that case. The zero size gets its own sentence about the header, and the failed read gets the reason from ReadContainer. Both still return TWCC_BADVALUE. The early returns inside the inner scope remain safe, because LockedBlock unlocks the block in its destructor.

In the file setup, TIFF has a branch of its own that traces and then fails in the same way as any other unsupported format. I keep the trace and let TIFF fall through to the general check, so the sentence is written once. Format 0, which is TWFF_TIFF, gives TWCC_BADVALUE today without words. It will give the same code with "file format 0 is not supported, only BMP (2)". The check still comes before m_fileFormat is assigned, so a refused format does not overwrite the previous setup.

The memory transfer has two refusals. A null TheMem with a Length of 64000 returns TWCC_BADVALUE today, and the new text says that the buffer is null but its length is given as 64000 bytes. The second refusal is a handle that cannot be locked while a length is given. A null buffer with length zero still passes the first check exactly as before, because neither condition changes.

A file transfer can fail here for two reasons that deserve words. If m_fileFormat is not TWFF_BMP, no file has been set up, and TWCC_BADPROTOCOL on its own is a misleading hint, so the text says it directly. If the write fails, the text starts with "the image file could not be written" and continues with the reason from AtomicWriteFile. RestoreDib still runs before the failure is reported, so the application can correct the cause and retry. I leave the GetDib failure alone, because this code does not know why the device has no image.

I do not put m_fileName into the write error. The application supplied that name itself, and its bytes may not be valid UTF-8, while the status text is meant to be UTF-8. The reason string from the file layer may contain the path anyway, which still has to be checked, but I see no need to add a second copy of it.

The order of the two calls needs some thought. Report keeps only the first failure of a triplet, while ReportText overwrites whatever text is there. That could pair new words with an older code, but each of these places returns directly after reporting and none follows a failure already recorded in the same handler. The text also has to disappear when the next ordinary triplet starts. The dispatcher probably clears it together with the condition code, and I want to confirm that.

Tests should provoke each failure, check that the return code and condition code are what they are today, and then request DAT_STATUSUTF8 with that code and compare the text. For the container reason and the write error, I would check the fixed beginning of the sentence and that something follows the colon, because the remainder belongs to other modules. A write into a folder that does not exist is an easy way to make the file transfer fail. One more test should follow a refused MSG_SET with a successful triplet and make sure the old words are gone.

@@ -34,6 +34,32 @@
   const size_t n = std::min<size_t>(text.size(), 32);
   std::memcpy(dst, text.data(), n);
   dst[n] = '\0';
+}
+
+// The text, followed by the reason when one is known; an empty reason leaves the text as it is.
+std::string WithReason(const std::string& text, const std::string& why) {
+  return why.empty() ? text : text + ": " + why;
+}
+
+// Four hexadecimal digits, as twain_defs.h writes the capabilities; e.g. "capability 0x1118".
+std::string CapabilityName(TW_UINT16 cap) {
+  char text[32];
+  std::snprintf(text, sizeof text, "capability 0x%04X", static_cast<unsigned>(cap));
+  return text;
+}
+
+// What an application tried to set, e.g. "the value 300", "the range 75 to 600" or "the list of 3
+// values". The items of a list are only counted, since there may be thousands.
+std::string OfferedValue(const Container& c) {
+  char text[80];
+  if (c.conType == TWON_RANGE) {
+    std::snprintf(text, sizeof text, "the range %.10g to %.10g", c.minValue, c.maxValue);
+  } else if (c.conType == TWON_ONEVALUE && !c.items.empty()) {
+    std::snprintf(text, sizeof text, "the value %.10g", c.items.front());
+  } else {
+    std::snprintf(text, sizeof text, "the list of %zu values", c.items.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -499,12 +525,13 @@
   }
   switch (msg) {
     case MSG_SET: {
-      // TIFF has its own branch only to trace it; every format other than BMP fails the same way.
-      if (data->Format == TWFF_TIFF) {
-        Trace("SetupFileXferMessage: TIFF format\n");
+      // TIFF is told apart only to trace it; every format other than BMP fails the same way.
+      if (data->Format == TWFF_TIFF) Trace("SetupFileXferMessage: TIFF format\n");
+      if (data->Format != TWFF_BMP) {
+        ReportText("file format " + std::to_string(data->Format) + " is not supported, only BMP (" +
+                   std::to_string(TWFF_BMP) + ")");
         return Report(TWCC_BADVALUE);
       }
-      if (data->Format != TWFF_BMP) return Report(TWCC_BADVALUE);
       Trace("SetupFileXferMessage: BMP format\n");
       // Set before the name is read; a refused format leaves both previous values.
       m_fileFormat = TWFF_BMP;
@@ -558,20 +585,29 @@
     case MSG_SET: {
       // Setting a capability is allowed only in state 4, before enabling.
       if (m_state != 4) return Report(TWCC_SEQERROR);
-      if (!data->hContainer) return Report(TWCC_BADVALUE);
+      // The words for DAT_STATUSUTF8 start with the capability, e.g. "capability 0x1118: the value
+      // 9999 is not accepted".
+      const auto refuse = [&](const std::string& text, uint16_t cc = TWCC_BADVALUE) {
+        ReportText(CapabilityName(data->Cap) + ": " + text);
+        Report(cc);
+      };
+      if (!data->hContainer) return refuse("no container was handed in");
       Container c;
       {
         LockedBlock block(m_memory, data->hContainer);
-        if (!block.get()) return Report(TWCC_BADVALUE);
+        if (!block.get()) return refuse("its container could not be locked");
         // The block's size is not known to the source: its header says how many bytes
         // its items take, which the reader bounds before reading them.
         const size_t size = RequiredBlockSize(data->ConType, block.get(), sizeof(TW_ENUMERATION));
-        // A zero size is refused in the same way as a failed read.
-        if (size == 0 || !ReadContainer(data->ConType, block.get(), size, &c, nullptr))
-          return Report(TWCC_BADVALUE);
+        // A zero size fails with the same code as a failed read, but the reader is not asked and
+        // so gives no reason.
+        if (size == 0) return refuse("the header of its container is unusable");
+        std::string why;
+        if (!ReadContainer(data->ConType, block.get(), size, &c, &why))
+          return refuse(WithReason("its container is refused", why));
       }
       const Outcome out = settings.Set(data->Cap, c);
-      if (out.rc == TWRC_FAILURE) return Report(out.cc);
+      if (out.rc == TWRC_FAILURE) return refuse(OfferedValue(c) + " is not accepted", out.cc);
       // CHECKSTATUS means the value was taken, perhaps altered; it is recorded without failing,
       // and the change hook still runs.
       if (out.rc == TWRC_CHECKSTATUS) Report(TWCC_SUCCESS, TWRC_CHECKSTATUS);
@@ -742,7 +778,11 @@
     m_strip.rowsDone = 0;
   }
   // A null buffer is accepted only with a length of zero.
-  if (data->Memory.Length > 0 && !data->Memory.TheMem) return Report(TWCC_BADVALUE);
+  if (data->Memory.Length > 0 && !data->Memory.TheMem) {
+    ReportText("the transfer buffer is null, but its length is given as " +
+               std::to_string(data->Memory.Length) + " bytes");
+    return Report(TWCC_BADVALUE);
+  }
   // Begin: the strip holds as many whole rows as the buffer takes.
   m_strip.xfer = data;
   m_strip.capacity = data->Memory.Length;
@@ -760,7 +800,10 @@
   const bool isHandle = (data->Memory.Flags & TWMF_HANDLE) != 0;
   if (isHandle && data->Memory.TheMem) {
     m_strip.memory = static_cast<uint8_t*>(m_memory.lock(data->Memory.TheMem));
-    if (!m_strip.memory && data->Memory.Length > 0) return Report(TWCC_BADVALUE);
+    if (!m_strip.memory && data->Memory.Length > 0) {
+      ReportText("the handle of the transfer buffer could not be locked");
+      return Report(TWCC_BADVALUE);
+    }
   } else {
     m_strip.memory = static_cast<uint8_t*>(data->Memory.TheMem);
   }
@@ -806,13 +849,19 @@
   Trace("calling FileTransferMessage\n");
   // m_fileFormat becomes BMP only through MSG_SET of DAT_SETUPFILEXFER, so without one the request
   // fails.
-  if (m_fileFormat != TWFF_BMP) return Report(TWCC_BADPROTOCOL);
+  if (m_fileFormat != TWFF_BMP) {
+    ReportText("no file has been set up for the transfer");
+    return Report(TWCC_BADPROTOCOL);
+  }
   CDib dib;
   if (!GetDevice().GetDib(&dib)) return Report(TWCC_OPERATIONERROR);
   // The image goes to the requested file as a whole or not at all.
-  if (!AtomicWriteFile(m_fileName, BmpFileBytes(dib))) {
+  std::string why;
+  if (!AtomicWriteFile(m_fileName, BmpFileBytes(dib), &why)) {
     // The image is handed back to the device, and the state stays 6.
     GetDevice().RestoreDib(dib);
+    // The file name is left out: the application chose it, and it need not be UTF-8.
+    ReportText(WithReason("the image file could not be written", why));
     return Report(TWCC_FILEWRITEERROR);
   }
   m_returnCode = TWRC_XFERDONE;
